The room socket handshake in `Service::upgrade` restates rules that the ordinary endpoints already have. It splits the path itself, spells out five refusals as hand-built JSON answers, and repeats the missing-room and locked-room checks that `history` makes. The 404 for an unknown image is also assembled by hand. A change to one copy can easily miss the others, and clients would then see different answers for the same situation. Please have these places share a single statement of each rule. Statuses, `detail` codes and the order of checks must stay exactly as they are.

`Service::upgrade` decides on a room socket before it is opened, and its own comment admits that the path split and the token check are repeated because these requests do not pass through `route`. The token check is only a second call to `authenticate`, which is harmless. The rest is real duplication: the same `request.path.split(QChar('/')).mid(1)` expression as in `route`, the same two room checks as in `history`, and five refusals written out as `HttpResponse::json` with a `QJsonObject` holding `detail`.

The refusals are the most awkward part. The endpoints say `Outcome::fail(404, ...)`, and `handle` turns the resulting status and body into a response. `upgrade` must return an `UpgradeDecision`, so it skips `Outcome` and builds the object with the `detail` key by hand each time. `image` does the same for `IMAGE_NOT_FOUND`, because it returns an `HttpResponse`. The shape of a failure is therefore defined in `Outcome::fail` and then copied in six other spots.

The missing piece is a conversion from `Outcome` to `HttpResponse` that has a name. Today it exists only as an expression inside `handle`. I give it a small function, `toResponse`, and let `handle` and `image` call it. A second function, `refuse`, wraps `toResponse` in `UpgradeDecision::refuse`. `upgrade` can then state a refusal with the same `Outcome::fail` call that the endpoints use, and the `detail` object is built in one place.

The path split becomes `pathParts`. The expression is short, but it needs the explanation that currently sits in `route`: the first piece is empty because the path starts with a slash, and a trailing slash adds an empty part. That explanation applies equally to the handshake, where it is absent today. Moving it to the shared function puts it next to the code it describes, and `route` keeps only the call.

For the room checks I add `readRefusal`, which takes the store and a slug and returns an optional `Outcome`. An empty optional means that the room may be read. I considered following `jsonObject`, which returns the value and reports a failure through an `Outcome *` parameter. That pattern suits a caller that needs the value, but `history` and `upgrade` use the room only to test whether it exists and whether it is locked. Returning the refusal itself leaves no unused room in either caller and no failure variable to declare beforehand.

I do not want to stretch `readRefusal` over every operation that looks up a room. Posting puts other checks between the missing-room and locked-room answers, so using the function there would change which error a client sees first. Clearing pings lets a locked room through. The comment on the function says that it is for reading only, so that nobody later adopts it in those places just because the first check looks the same.

Another option is to send handshakes through `route` itself, so that there is one dispatcher. I reject it because `route` answers with an `Outcome` or a raw response, whereas a successful handshake has neither: it ends in `UpgradeDecision::accept()`. The handshake also has the `MaxSocketsPerUser` check between the token and the room, which has no counterpart in `history`. Sharing the pieces and keeping the two sequences separate is the smaller and clearer step.

Take a handshake for "/group/ws/general" from an authenticated user below the socket limit, where the room general is locked. Under the present lines the split gives group, ws and general, the room is found, and the `locked` test returns a refusal with status 403 and the body {"detail": "ROOM_LOCKED"}. Under the new lines `pathParts` gives the same three parts, `readRefusal` returns `Outcome::fail(403, ...)` with that code, and `refuse` turns it into the same status and body. A history request for that room also gets 403 with `ROOM_LOCKED`, as it does now.

The second example is a picture name that does not exist. `image` receives empty bytes and today returns a 404 whose body is {"detail": "IMAGE_NOT_FOUND"}. Afterwards it passes `Outcome::fail(404, ...)` to `toResponse`, which hands the same status and an equal JSON object to `HttpResponse::json`. The response for a picture that exists is not built through `toResponse`, so its headers and body are untouched.

The order inside `upgrade` matters as much as the texts. The path comes first, then the token, then the number of sockets, and only then the room. The existing comment states that a user with 128 sockets open gets 429 even for an unknown slug, so `readRefusal` has to stay below that check. Within `readRefusal` the missing room must come before the locked one, because `locked` can only be read from a room that was found.

Nothing outside these functions has to change. The new functions go into the anonymous namespace and the signatures of the `Service` members stay as they are, so the service can keep passing `upgrade` to the server as its upgrade handler. `readRefusal` takes a non-const `Store &`, because `Store::room` is not a const member. The comment above `upgrade` does need rewording, since its remark about repetition stops being true.

Tests should pin down the visible answers and not the new functions. For the handshake these are 404 with `NOT_FOUND` for "/group/ws", 401 without a token, 404 with `ROOM_NOT_FOUND` for an unknown slug and 403 for a locked room, plus 429 winning over an unknown slug at the limit. It is worth comparing the room refusals of `history` and the handshake in one test, because their agreement is the purpose of the change. An unknown image name should be checked for both its status and its `detail`.

@@ -32,6 +32,26 @@
 constexpr qint64 WrongCodeWindowMs = 60 * 1000;
 constexpr int MaxSocketsPerUser = 128;
 
+// The path starts with a slash, so the first piece is empty and is dropped:
+// "/group/general/history" becomes group, general, history. A trailing slash adds an empty part, so
+// "/group/rooms/" has three parts and ends in 404.
+QStringList pathParts(const HttpRequest &request)
+{
+    return request.path.split(QChar('/')).mid(1);
+}
+
+// The answer that keeps a room from being read, or nothing when it may be read. For reading only:
+// posting puts other checks between these two, and clearing pings lets a locked room through.
+std::optional<Outcome> readRefusal(Store &store, const QString &slug)
+{
+    const auto room = store.room(slug);
+    if (!room)
+        return Outcome::fail(404, QStringLiteral("ROOM_NOT_FOUND"));
+    if (room->locked)
+        return Outcome::fail(403, QStringLiteral("ROOM_LOCKED"));
+    return std::nullopt;
+}
+
 // The body as a JSON object, or the answer that explains why it is not one.
 std::optional<QJsonObject> jsonObject(const HttpRequest &request, Outcome *failure)
 {
@@ -63,11 +83,24 @@
     return qint64(d);
 }
 
+// An outcome as the client receives it. Endpoints, images and the socket handshake all go through
+// here, so that a failure has the same shape wherever it comes from.
+HttpResponse toResponse(const Outcome &outcome)
+{
+    return HttpResponse::json(outcome.status, outcome.body);
+}
+
+// A failed outcome as the answer to a socket handshake.
+UpgradeDecision refuse(const Outcome &failure)
+{
+    return UpgradeDecision::refuse(toResponse(failure));
+}
+
 // Images returns empty bytes for an unknown name, and that becomes the 404 here.
 HttpResponse image(const QByteArray &png)
 {
     if (png.isEmpty())
-        return HttpResponse::json(404, QJsonObject { { "detail", "IMAGE_NOT_FOUND" } });
+        return toResponse(Outcome::fail(404, QStringLiteral("IMAGE_NOT_FOUND")));
     HttpResponse response;
     response.body = png;
     // Clients may keep a picture for a day without asking again, so one redrawn under the same
@@ -100,16 +133,13 @@
     if (outcome.status == 0)
         responder.send(raw);
     else
-        responder.send(HttpResponse::json(outcome.status, outcome.body));
+        responder.send(toResponse(outcome));
 }
 
 // Answers with an Outcome, or with status 0 after filling *raw for answers that are not JSON.
 Outcome Service::route(const HttpRequest &request, HttpResponse *raw)
 {
-    // The path starts with a slash, so the first piece is empty and is dropped:
-    // "/group/general/history" becomes group, general, history. A trailing slash adds an empty
-    // part, so "/group/rooms/" has three parts and ends in 404.
-    const QStringList parts = request.path.split(QChar('/')).mid(1);
+    const QStringList parts = pathParts(request);
     const bool get = request.method == "GET";
     const bool postMethod = request.method == "POST";
     const auto wrongMethod = [] { return Outcome::fail(405, QStringLiteral("METHOD_NOT_ALLOWED")); };
@@ -229,11 +259,8 @@
 // The user is unnamed because the answer does not depend on it: a banned user can still read.
 Outcome Service::history(const User &, const QString &slug, const QString &query)
 {
-    const auto room = m_store.room(slug);
-    if (!room)
-        return Outcome::fail(404, QStringLiteral("ROOM_NOT_FOUND"));
-    if (room->locked)
-        return Outcome::fail(403, QStringLiteral("ROOM_LOCKED"));
+    if (const auto refusal = readRefusal(m_store, slug))
+        return *refusal;
     std::optional<qint64> before;
     const QUrlQuery params(query);
     // An absent parameter leaves before unset, but a present and unreadable one is an error:
@@ -324,28 +351,22 @@
 }
 
 // Decides on "/group/ws/SLUG" before a socket is opened. These requests do not pass through route,
-// so the path split and the token check are repeated. A ban is not looked at, because it concerns
-// writing and not listening.
+// but they share its path split and token check, and the rules of history for which rooms may be
+// read. A ban is not looked at, because it concerns writing and not listening.
 UpgradeDecision Service::upgrade(const HttpRequest &request)
 {
-    const QStringList parts = request.path.split(QChar('/')).mid(1);
+    const QStringList parts = pathParts(request);
     if (parts.size() != 3 || parts[0] != QLatin1String("group") || parts[1] != QLatin1String("ws"))
-        return UpgradeDecision::refuse(HttpResponse::json(404, QJsonObject { { "detail", "NOT_FOUND" } }));
+        return refuse(Outcome::fail(404, QStringLiteral("NOT_FOUND")));
     const auto user = authenticate(request);
     if (!user)
-        return UpgradeDecision::refuse(
-            HttpResponse::json(401, QJsonObject { { "detail", "NOT_AUTHENTICATED" } }));
+        return refuse(Outcome::fail(401, QStringLiteral("NOT_AUTHENTICATED")));
     // Counted per user across rooms and checked before the room: with 128 sockets open, the next
     // attempt gets 429 even for an unknown slug.
     if (socketsOf(user->id).size() >= MaxSocketsPerUser)
-        return UpgradeDecision::refuse(
-            HttpResponse::json(429, QJsonObject { { "detail", "TOO_MANY_SOCKETS" } }));
-    const auto room = m_store.room(parts[2]);
-    if (!room)
-        return UpgradeDecision::refuse(
-            HttpResponse::json(404, QJsonObject { { "detail", "ROOM_NOT_FOUND" } }));
-    if (room->locked)
-        return UpgradeDecision::refuse(HttpResponse::json(403, QJsonObject { { "detail", "ROOM_LOCKED" } }));
+        return refuse(Outcome::fail(429, QStringLiteral("TOO_MANY_SOCKETS")));
+    if (const auto refusal = readRefusal(m_store, parts[2]))
+        return refuse(*refusal);
     return UpgradeDecision::accept();
 }
 
